The report engine can lay out a report a few rows at a time, so a preview shows its first pages while later ones are still being laid out. These layout tests always lay out the whole report in one call, so a page break or running sum that went wrong between two steps would go unnoticed. Please cover the stepwise layout: a two-page report and one whose group footers start new pages should place the same texts as the whole run, and a full page should be readable before the end, with "…" as its page count until the report is complete.

The `run` helper hands its rows to `layoutReport`, which returns only when the last page is laid out. A test built on it therefore sees a finished `Output` and nothing of what happens between two groups of rows. The engine also has `LayoutRun`, whose `step` takes a number of rows and returns true once the report is complete. A shown report keeps a `LayoutRun` and works through it in slices from the event loop, so stepping is what a user meets when opening a long preview.

The state that has to survive between steps is exactly what is easy to get wrong: the position on the page, the group, page and report sums, and the row that a page header or footer shows. `layoutReport` is probably a `LayoutRun` driven to its end with a large step, but even then its callers never stop at an awkward row. The existing expectations stay as they are, and the stepped run is compared with the whole run that they already check.

For that I want two small helpers beside `run`. `runInSteps` builds a `LayoutRun` over the same kind of data, with the same fixed time of 10:30, steps it until it reports completion and returns its output. `placedTexts` turns an output into a `QStringList` with one entry per text: the page number, x and y in twips, and the text itself. Comparing only `textLines` would miss a text that keeps its order but lands at another height. Rounding to whole twips suits the comparison, because the layouts are written in twips, and it keeps a failure message readable.

I considered giving `run` an extra parameter for the step size, but then one helper would hide two different entry points, and a reader of a test would have to know which value means a whole run. A separate name says it at the call. I also prefer comparing against the whole run to writing out the expected positions a second time, since those figures would then have to be maintained twice.

The 60-row report is the natural first case. Its second page has 18 rows above the sum, as the expected height `1120 + 18 * 300` shows, so 42 rows stand on the first page. Steps of 1 stop at every row, steps of 7 end exactly on row 42, the last row of page 1, and a step of 60 takes all the rows at once. In each case the group and report sums must still come to 1,830.00 at the same place, which the comparison covers because the texts and their positions are both in the list.

The second case is the layout with `newPageBefore` on `gfGrupo`. There a page begins with a footer instead of a row, and its header must show the last row of the group that has just ended. With rows 001 and 002 in group A and 003 in group B, a step of one row separates the end of group A from the row that reveals it. I need the same three rows twice, so they get a name, `three`, and the whole run reads them from it.

Equality at the end says nothing about pages read early, so that needs a test of its own. With the 60-row report, a step of 20 rows leaves page 1 unfinished, and the page count should be 0. Another 30 rows bring it to row 50, past the break, so one page should be readable while `isComplete` is still false. Its footer should then read `PAGINA 1 DE …|903.00`, where 903.00 is the sum of 1 to 42. Today `run` would only give `PAGINA 1 DE 2|903.00` for these rows, and the intermediate text is never looked at.

I keep the same `Output` object across the steps in that test, because `output()` promises an object that grows until the run is done, and a preview depends on that promise. After the remaining steps the same object should be complete, have two pages and show 2 as the page count on the page that was read before. I expect no trouble from asking for 20 rows when only 10 remain, since `step` takes up to that many. The engine itself needs no change for any of this.

@@ -18,6 +18,28 @@
 {
     auto data = flatData(r);
     return layoutReport(l, data.get(), nullptr, QDateTime(kDay, QTime(10, 30)));
+}
+
+// The same report laid out a few rows at a time, to its end.
+std::shared_ptr<Output> runInSteps(Layout &l, const RowSet &r, int rowsPerStep)
+{
+    LayoutRun steps(l, flatData(r), nullptr, QDateTime(kDay, QTime(10, 30)));
+    while (!steps.step(rowsPerStep)) continue;
+    return steps.output();
+}
+
+// Every text of the report, page by page, with the place it stands at in twips.
+QStringList placedTexts(const Output &o)
+{
+    QStringList out;
+    for (int page = 0; page < o.pageCount(); ++page) {
+        const print::Page p = o.page(page);
+        for (const print::TextItem *t : p.texts()) {
+            const int x = qRound(print::cmToTwips(t->x)), y = qRound(print::cmToTwips(t->y));
+            out << QStringLiteral("%1: %2, %3 ").arg(page + 1).arg(x).arg(y) + t->text;
+        }
+    }
+    return out;
 }
 
 // The texts of a page's bands of one section, in order.
@@ -177,6 +199,10 @@
     EXPECT_EQ(bandTexts(*o, 1, QStringLiteral("gfGrupo")), QStringList{"1,830.00"});
     EXPECT_EQ(bandTexts(*o, 1, QStringLiteral("Totales")), QStringList{"1,830.00"});
     EXPECT_NEAR(o->page(1).findText(QStringLiteral("1,830.00"))->y, cm(1120 + 18 * 300), 1e-9);
+
+    // Laid out in steps, one of them ending right at the page break, it comes out the same.
+    for (int step : {1, 7, 60})
+        EXPECT_EQ(placedTexts(*runInSteps(l, rows(values), step)), placedTexts(*o)) << step << " rows a step";
 }
 
 TEST(ReportLayout, FieldsInHeadersAndFootersShowTheFirstAndLastRows)
@@ -202,7 +228,9 @@
     // A page begun by a group footer: its row is the group's last.
     Layout broken = l;
     broken.section(QStringLiteral("gfGrupo")).newPageBefore = true;
-    const auto b = run(broken, rows({{"A", "001", {}, 1}, {"A", "002", {}, 2}, {"B", "003", {}, 3}}));
+    const RowSet three = rows({{"A", "001", {}, 1}, {"A", "002", {}, 2}, {"B", "003", {}, 3}});
+    const auto b = run(broken, three);
+    EXPECT_EQ(placedTexts(*runInSteps(broken, three, 1)), placedTexts(*b)) << "a row a step";
     ASSERT_EQ(b->pageCount(), 3);
     EXPECT_EQ(bandTexts(*b, 0, QStringLiteral("PiePagina")), QStringList{"PAGINA 1 DE 3|3.00|002"});
     EXPECT_EQ(bandTexts(*b, 1, QStringLiteral("Cabecera")), QStringList{"CODIGO|MONTO|002"});
@@ -242,6 +270,28 @@
     // No data at all reads the same.
     const auto none = layoutReport(l, nullptr, nullptr, QDateTime(kDay, QTime(10, 30)));
     EXPECT_EQ(bandTexts(*none, 0, QStringLiteral("ghGrupo")), QStringList{"SERIE"});
+}
+
+// A report laid out in steps gives its full pages while the rest is still to
+// come; their page count reads "…" until the last page is laid out.
+TEST(ReportLayout, FullPagesAreReadWhileTheRestIsStillToCome)
+{
+    Layout l = groupedLayout();
+    QList<QList<QVariant>> values;
+    for (int i = 1; i <= 60; ++i) values.append({"A", QString::number(i).rightJustified(3, u'0'), {}, i});
+    LayoutRun steps(l, flatData(rows(values)), nullptr, QDateTime(kDay, QTime(10, 30)));
+    EXPECT_FALSE(steps.step(20));
+    const std::shared_ptr<Output> o = steps.output();
+    EXPECT_EQ(o->pageCount(), 0) << "page 1 is not full yet";
+    EXPECT_FALSE(steps.step(30));
+    ASSERT_EQ(o->pageCount(), 1);
+    EXPECT_FALSE(o->isComplete());
+    EXPECT_EQ(bandTexts(*o, 0, QStringLiteral("PiePagina")), QStringList{"PAGINA 1 DE …|903.00"});
+
+    while (!steps.step(20)) continue;
+    EXPECT_TRUE(o->isComplete());
+    ASSERT_EQ(o->pageCount(), 2);
+    EXPECT_EQ(bandTexts(*o, 0, QStringLiteral("PiePagina")), QStringList{"PAGINA 1 DE 2|903.00"});
 }
 
 TEST(ReportLayout, PageBreaksAfterGroupsAndReportFooterOnANewPage)
